When a game stops for good in the middle of a walkthrough, for example because a data file fails, RunWalkthrough carries on with the remaining steps as if their commands were being played. A later step that only checks that some text is not shown, or that the scene has not changed, can then pass although the game never takes its command, and that command is still counted. A command that comes after the stop should fail at its own line, with a message saying where in the walkthrough the game stopped and why. A walkthrough whose last step stops the game should be judged as before.

For each step, the loop clears what was shown, starts a fresh InputLog, records the step's command, increments result.commands and queues the answers for replay. None of this asks whether the game can still take a command. The engine does announce a final stop through Host::gameHalted, but the default body of that method discards the reason, and WalkHost does not override it. The stop therefore leaves no mark on the run beyond the message box line in the step where it happened.

Replay makes this easy to miss. Its ReplayEnd::Done covers both a game that waits for a command and a game that has stopped for good, so the end value alone does not tell the two apart. After a stop, the next step most likely replays nothing, shows nothing and leaves the state where it was. An expectation that some text is shown fails, with a message that says nothing about the stop. An expectation that some text is absent passes, because nothing was shown at all. This second case matters more, since the run then vouches for commands that were never played.

Take an opening at line 0, a command at line 3 whose picture file cannot be read, and a command at line 5 whose one expectation is that a certain text is absent. Suppose the engine passes "cannot read ROOM.BMP" to gameHalted during line 3. Today, line 5 is recorded in the log, result.commands becomes 2, and the absence check passes over an empty list. With the change, the run fails at line 5, result.commands stays at 1, and the message is "the game takes no more commands: it stopped for good after the command on line 3 (cannot read ROOM.BMP)". If the game stops in its opening instead, the same message says "in its opening", because a step line of 0 means the opening and would make no sense as a line number.

I let WalkHost override gameHalted and keep the reason in an optional haltReason. Asking engine.Halted() at the top of a step would also detect the stop, but it gives no reason. The reason is needed because host.shown is emptied at the start of each step, so the failing step has no lines of its own that explain it. Delaying that clear would bring the earlier message back, but WalkFailure would then present another step's output as this step's.

The reason arrives as Shift-JIS and may contain line breaks, while a failure message is UTF-8 and reads best on one line. I convert it with sjis::toUtf8 and split it with ForEachShownLine, as the host does for other text, then join the non-empty pieces with a blank. If the reason turns out empty, the message omits the parentheses. The optional still records the stop in that case, so detection does not depend on the text.

The check belongs inside the branch for steps with a command, before recordCommand and before the counter. There, result.commands no longer includes a command that the stopped game cannot take. playedLine holds the line of the step before the current one, and it moves on only after the check. Since the first command after a stop ends the run, the previous step is always the one in which the game stopped, so no separate record of the stopping step is needed.

I do not treat the stop itself as a failure. An author may deliberately end a walkthrough on a step that stops the game and check the message it shows, and that step's own expectations should still decide the result. Leftover answers in that step need no new rule either, because its shown lines already contain the message box text.

A test should use a script that stops on a missing data file and follow it with a command whose only expectation is an absent text. It should pin the failure line to the later command, the count to the commands before it, and the reason and the stopping line in the message. A second case should stop in the opening, and a third should end on the stopping step and still pass. It still has to be checked that every way the engine stops for good goes through gameHalted, as the Host interface promises.

@@ -3,7 +3,9 @@
  * command and answers and played by Replay on the fast clock, and the step's expectations are then
  * checked against what WalkHost recorded and the engine's state. WalkHost turns lines, messages
  * and questions into UTF-8 terminal lines. It throws Unanswerable when the log runs dry or a
- * yes/no answer cannot be read, and RunWalkthrough maps that back to a walkthrough line.
+ * yes/no answer cannot be read, and RunWalkthrough maps that back to a walkthrough line. It also
+ * keeps the reason when the game stops for good: a stopped game takes no command, so the next
+ * step that has one fails instead of being checked against a game that never played it.
  */
 #include "player/author/WalkthroughRun.h"
 
@@ -36,12 +38,25 @@
     // This counts the answers taken in the current step; RunWalkthrough resets it and uses it to
     // find which '?' line failed or went unused.
     std::size_t answersUsed = 0;
+    // Why the game stopped for good, as one line of UTF-8; nullopt while it can be played. It is
+    // kept from step to step, unlike the two above.
+    std::optional<std::string> haltReason;
 
     void linesAppended(std::span<const std::string> lines) override {
         for (const std::string& line : lines)
             show("", line);
     }
     void showMessage(std::string_view text) override { show("[message] ", text); }
+    // The message box has shown the reason already, so it is only kept here, not shown again.
+    void gameHalted(std::string_view reason) override {
+        std::string joined;
+        ForEachShownLine(sjis::toUtf8(reason), [&joined](std::string_view piece) {
+            if (piece.empty()) return;
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        });
+        haltReason = std::move(joined);
+    }
     bool askYesNo(std::string_view question) override {
         show("[yes/no] ", question);
         const std::string answer = sjis::toUtf8(take());
@@ -78,6 +93,18 @@
 
     InputLog& log_;
 };
+
+// The failure of a command that comes after the game stopped for good. `haltLine` is the line of
+// the step in which it stopped, 0 for the opening.
+std::string notTaken(const std::string& reason, int haltLine) {
+    std::string message = "the game takes no more commands: it stopped for good ";
+    if (haltLine == 0)
+        message += "in its opening";
+    else
+        message += "after the command on line " + std::to_string(haltLine);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
 
 std::optional<std::string> failed(const Expectation& e, const Engine& engine,
                                   const std::vector<std::string>& shown) {
@@ -136,6 +163,7 @@
     };
     if (!engine.OpenScript(game)) return fail(0, "the game does not open");
 
+    int playedLine = 0;  // of the step before the current one
     for (const WalkStep& step : walk.steps) {
         host.shown.clear();
         host.answersUsed = 0;
@@ -143,9 +171,14 @@
         // the next.
         log = InputLog{};
         if (step.command) {
+            // Replay ends as Done for a stopped game too, so without this check the expectations
+            // would be tried although the command was never taken.
+            if (host.haltReason)
+                return fail(step.line, notTaken(*host.haltReason, playedLine));
             log.recordCommand(*step.command);
             ++result.commands;
         }
+        playedLine = step.line;
         for (const WalkAnswer& answer : step.answers)
             log.recordAnswer(answer.text);
         log.beginReplay();
